When `TsCombine` runs out of sample or status stamps, its message gives only two 4-bit PPS counts. If the sample number and the NMEA time decided the order, those counts can be equal and the message contradicts itself. It also does not say when the count was unset, or that several stamps were dropped. When an interval both loses PPS seconds and has mismatched times, the mismatch message replaces the lost-seconds one and names no samples. Make these messages give the real cause and extent. Pairing, return values and error codes must not change.

`TsCombine` compares the oldest sample stamp with the oldest status stamp, drops whichever is behind, and writes a message when that drop empties the ring. The message is built from `a` and `b`, the two `PpsCount` values, and from nothing else. That was a complete explanation as long as the counts alone decided the order, but `PairOrder` has a second way to decide. With a timed `Reference` and a status time, it rounds the distance between the two PPS seconds into `apart` and uses the counts only when `apart` is 0.

The cause of the misleading text is that `apart` never leaves `PairOrder`. Take a `SamplePeriod` of 0.001, a `Reference` at sample 0 with `TotalTime` 1000, a sample stamp at sample 4000 with `ExtraSec` 0 and `PpsCount` 4, and a status stamp with `GpsSeconds` 1020 and `PpsCount` 4. The edge is 1004, `apart` is -16, and the sample stamp goes. If it was the only one, today's message is "TsCombine Can't update Sample PpsCount 4 to match Status PpsCount 4", which reads as if two equal counts had failed to match.

I want the same message to go on with ": 16 s behind by sample number and NMEA time". For that, `PairOrder` has to hand `apart` to its caller, and an out-parameter does this while the returned order keeps its meaning. Computing the distance again in `TsCombine` would be the alternative, but then the condition for using the time would exist twice and the message could drift away from the decision it explains. The out-parameter is 0 whenever the counts decided, including the tie case.

A drop decided by the counts can have another cause, namely a `PpsCount` of -1. `TsPpsCompare` returns 3 when its first argument is -1 and -3 when the second is, so such a stamp is dropped because it has no count, not because it is late. Printing -1 leaves the reader to know that convention, so the message should say that the count is unset. This reason applies only when `apart` is 0, because a nonzero distance has already settled the order.

The extent is missing as well. If three sample stamps are dropped one after another before the ring is empty, only the last one appears in the text. One counter per stream, local to the call, is enough to report three stamps dropped. I add that part only above one, so a single drop decided by ordinary counts keeps exactly the text it has now. Stamps dropped before a match is found still produce no message; the seconds they cost are counted by the interval check through `LostSeconds`.

The two branches would now need the same assembly of optional parts, so one small helper in the unnamed namespace should write the text for both, taking the stream names as arguments. The existing wording stays at the front, so anything that searches for the opening text still finds it. `a` and `b` must still be copied before the drop, since `RemoveOldest` resets the slot they come from.

`CheckInterval` has a different fault: two findings share one buffer. It first writes how many PPS seconds were lost and then, if the UTC times disagree with the sample distance by more than `kTimeMismatchSeconds`, writes the mismatch over it. With the same sample period, take points at samples 0 and 3000 with times 1000 and 1019. The first message says 2 PPS seconds were lost, and the second replaces it with 19.000000 s apart over 3.000000 s of samples. The loss is gone from the text, and so are the sample numbers that locate the interval.

I prefer to put both findings into the mismatch message, which then ends with "(samples 0 to 3000, 2 PPS seconds lost)". Appending to whatever the buffer holds would need offset handling, and the buffer may hold text from an earlier step when nothing was lost here. Keeping the loss in a local `lost`, 0 for an interval without a gap, makes the single format correct in both cases. An interval that only lost seconds keeps its present message.

None of this may alter results. The order, the drops, `IntervalTimed`, the amount added to `LostSeconds` and the codes passed to `QnSetError` all stay. The conversion notes a `TsCombine` failure only on a return of 0, while running out of one kind of stamp still ends in 1, so this does not turn into a failed step. The longer texts go through `snprintf` with the buffer's size; whether the longest one fits whole in `QnKvrXtnLastMsg` still has to be checked, but the familiar part comes first, so truncation would cost only the new detail.

Tests should pin down the equal-count example with its 16 s, the same situation with the status stamp behind, a stamp with `PpsCount` -1, and three drops in one call. A single drop decided by set counts should keep its old text exactly. For the interval, one case needs both a loss and a mismatch, and another a mismatch alone, which reports 0 PPS seconds lost.

@@ -17,13 +17,16 @@
 // stamp is behind). The 4-bit counts alone alias once the two streams are five or more seconds
 // apart; so when the run has a timed point and the status stamp a time, the PPS second that the
 // sample stamp's sample number implies decides, and the counts only break a tie.
-int PairOrder(const QnKvrXtnTs& sample, const QnKvrXtnTs& status) {
+// apart receives the seconds the sample stamp is ahead of the status stamp (negative: behind)
+// when they decided the order, and 0 when the counts did.
+int PairOrder(const QnKvrXtnTs& sample, const QnKvrXtnTs& status, long long* apart) {
+    *apart = 0;
     const QnKvrXtnTs& ref = TsRun.Reference;
     if (!(SamplePeriod > 0.0) || ref.TotalTime == QN_TIME_UNSET || status.GpsSeconds == QN_TIME_UNSET)
         return TsPpsCompare(sample.PpsCount, status.PpsCount);
     double edge = ref.TotalTime + static_cast<double>(sample.Sample - ref.Sample) * SamplePeriod - sample.ExtraSec;
-    long long apart = std::llround(edge - status.GpsSeconds);
-    if (apart != 0) return apart > 0 ? -1 : 1;
+    *apart = std::llround(edge - status.GpsSeconds);
+    if (*apart != 0) return *apart > 0 ? -1 : 1;
     return TsPpsCompare(sample.PpsCount, status.PpsCount);
 }
 
@@ -62,7 +65,26 @@
     QnTsStatusEntryRemove(TsRun.Points + TsRun.CombinedTs.Count);
 }
 
+// Says why the last stamp of one stream was dropped without a partner: the seconds that decided
+// it (apart, as PairOrder gives it) or an unset count, and how many stamps of that stream the
+// call dropped when there was more than one.
+void UnpairedMessage(const char* dropped, int droppedPps, const char* kept, int keptPps, long long apart,
+                     int droppedCount) {
+    char reason[96] = "";
+    if (apart != 0)
+        std::snprintf(reason, sizeof reason, ": %lld s behind by sample number and NMEA time",
+                      apart < 0 ? -apart : apart);
+    else if (droppedPps == -1)
+        std::snprintf(reason, sizeof reason, ": its PpsCount is unset");
+    char extent[48] = "";
+    if (droppedCount > 1) std::snprintf(extent, sizeof extent, ", %d stamps dropped in this call", droppedCount);
+    std::snprintf(QnKvrXtnLastMsg, sizeof QnKvrXtnLastMsg,
+                  "TsCombine Can't update %s PpsCount %d to match %s PpsCount %d%s%s\n", dropped, droppedPps, kept,
+                  keptPps, reason, extent);
+}
+
 // Checks the interval just formed and counts the PPS seconds that gave no point inside it.
+// The message about mismatched times replaces the one about lost seconds, so it names them too.
 void CheckInterval() {
     const QnKvrXtnTs& left = TsRun.TsLeft;
     const QnKvrXtnTs& right = TsRun.TsRight;
@@ -70,18 +92,21 @@
     if (!(SamplePeriod > 0.0)) return;
     double seconds = static_cast<double>(right.Sample - left.Sample) * SamplePeriod;
     long long whole = std::llround(seconds);
-    if (whole > 1) {
-        TsRun.LostSeconds += whole - 1;
+    long long lost = whole > 1 ? whole - 1 : 0;
+    if (lost > 0) {
+        TsRun.LostSeconds += lost;
         std::snprintf(QnKvrXtnLastMsg, sizeof QnKvrXtnLastMsg,
-                      "TimestampProcessValid %lld PPS seconds lost between samples %lld and %lld\n", whole - 1,
+                      "TimestampProcessValid %lld PPS seconds lost between samples %lld and %lld\n", lost,
                       static_cast<long long>(left.Sample), static_cast<long long>(right.Sample));
     }
     if (GpsModel == QN_GPS_TCXO || left.TotalTime == QN_TIME_UNSET || right.TotalTime == QN_TIME_UNSET) return;
     if (std::fabs(right.TotalTime - left.TotalTime - seconds) > kTimeMismatchSeconds) {
         TsRun.IntervalTimed = false;
         std::snprintf(QnKvrXtnLastMsg, sizeof QnKvrXtnLastMsg,
-                      "TimestampProcessValid points %.6f and %.6f are %.6f s apart over %.6f s of samples\n",
-                      left.TotalTime, right.TotalTime, right.TotalTime - left.TotalTime, seconds);
+                      "TimestampProcessValid points %.6f and %.6f are %.6f s apart over %.6f s of samples "
+                      "(samples %lld to %lld, %lld PPS seconds lost)\n",
+                      left.TotalTime, right.TotalTime, right.TotalTime - left.TotalTime, seconds,
+                      static_cast<long long>(left.Sample), static_cast<long long>(right.Sample), lost);
     }
 }
 
@@ -91,24 +116,27 @@
     QnSetError(error, QNERR_NONE);
     QnTsRing& samples = TsRun.SampleTs;
     QnTsRing& status = TsRun.StatusTs;
+    int droppedSamples = 0;
+    int droppedStatus = 0;
     while (samples.Count > 0 && status.Count > 0) {
         int a = samples.Slot[samples.Read].PpsCount;
         int b = status.Slot[status.Read].PpsCount;
-        int order = PairOrder(samples.Slot[samples.Read], status.Slot[status.Read]);
+        long long apart = 0;
+        int order = PairOrder(samples.Slot[samples.Read], status.Slot[status.Read], &apart);
         if (order == 0) {
             if (Combined(error) == 0) return 0;
         } else if (order > 0) {
             RemoveOldest(&samples);
+            ++droppedSamples;
             if (samples.Count == 0) {
-                std::snprintf(QnKvrXtnLastMsg, sizeof QnKvrXtnLastMsg,
-                              "TsCombine Can't update Sample PpsCount %d to match Status PpsCount %d\n", a, b);
+                UnpairedMessage("Sample", a, "Status", b, apart, droppedSamples);
                 QnSetError(error, QNERR_NO_MORE_SAMPLE_TIME_INFO_WHEN_COMBINING);
             }
         } else {
             DropStatus();
+            ++droppedStatus;
             if (status.Count == 0) {
-                std::snprintf(QnKvrXtnLastMsg, sizeof QnKvrXtnLastMsg,
-                              "TsCombine Can't update Status PpsCount %d to match Sample PpsCount %d\n", b, a);
+                UnpairedMessage("Status", b, "Sample", a, apart, droppedStatus);
                 QnSetError(error, QNERR_NO_MORE_STATUS_TIME_INFO_WHEN_COMBINING);
             }
         }
